The camera shake tests look at the camera only once, some frames after a shake has ended. A shake that is still running in between, but has put the camera back by then, passes unnoticed. This matters most when one shake replaces another, because the test claims to prove that the first was stopped. Both tests should fail if the camera leaves its rest position in any of those frames.

In the test of a shake started during another, the last step is Step(80) followed by one comparison of the camera's position with displaced. The comment says that a first shake that was still running would show, because 80 frames outlast the 54 it had left. That argument works backwards. After 80 frames such a shake is over, so the single comparison sees only where it left the camera, not that it was moving the camera in the meantime.

Where it leaves the camera does not help either. CameraShake keeps one rest position, _originalPos, and ShakeRoutine receives only a duration and an amount, so a leftover first routine would probably restore the position recorded by the second Shake call, which is displaced. The upper limit of 17 frames is no safeguard: if the older routine runs before the newer one within a frame, the newer one writes last, and the camera is at displaced when the second shake ends. I infer that order, but the test should not depend on it.

Suppose the first shake is not stopped and the camera first reaches displaced after 16 frames. Both limits, 15 and 17, are met, and the first shake has 38 of its 54 frames left. Today the test steps through all 38 of them without looking, finds the camera at displaced after frame 80, and passes. If the position is compared after every frame, the first step already shows a random offset, so the count of frames held at rest is 0 instead of 80 and the test fails. With a shake that really was stopped, the count is 80 and the result stays a pass.

The first test has the same weakness on a smaller scale: it takes five steps after the end and looks only after the fifth. An offset applied in the second of those frames and undone in the third passes today, whereas a check after every frame gives a count of 1 instead of 5. Merely shortening the 80 frames would be a weaker remedy, since it would still sample a single moment and would no longer cover the rest of the first shake. I prefer a counting function in the fixture, in the manner of FramesUntilAt, because both tests can use it and a failure tells how many frames the camera stayed put. Returning at the first departure also gives one failure instead of one for each remaining frame.

The comparison stays exact, since the shake has to restore the position itself. I keep the final position checks after the counts: when the count stops early, they print the position the camera had moved to. The comment about the 80 frames has to change too, because its conclusion is wrong. It should say that a leftover shake shows in the frames before its end. The frame counts and the limits on the duration need no change.

@@ -55,6 +55,17 @@
         }
         return -1;
     }
+    // Steps up to `frames` frames and stops early if the camera leaves `rest`; the number of frames
+    // after which it was still exactly there, which is `frames` if it never moved.
+    int FramesHeldAt(Vec3 rest, int frames) {
+        // The position is compared after every frame: a shake ends by putting the camera back, so a
+        // single look at the end would miss one that ran on and finished in between.
+        for (int held = 0; held < frames; ++held) {
+            Step();
+            if (camera->localPosition() != rest) return held;
+        }
+        return frames;
+    }
     // No coordinate is zero, so a camera sent back to the origin would not pass for one at rest.
     static constexpr Vec3 kRest{0.25f, -0.5f, -3};
     platform::World world;
@@ -90,7 +101,7 @@
         EXPECT_GE(frames, expected - 1);
         EXPECT_LE(frames, expected + 1);
         EXPECT_EQ(camera->localPosition(), kRest);
-        Step(5);
+        EXPECT_EQ(FramesHeldAt(kRest, 5), 5) << "no offset follows the end of the shake";
         EXPECT_EQ(camera->localPosition(), kRest);
     }
 }
@@ -106,9 +117,10 @@
     const int frames = FramesUntilAt(displaced, 0.1f);
     EXPECT_GE(frames, 15);
     EXPECT_LE(frames, 17) << "the first shake was stopped";
-    // The first shake had 54 of its 64 frames left; 80 frames outlast them, so a shake that was
-    // still running would show.
-    Step(80);
+    // The first shake had 54 of its 64 frames left when the second began, and 80 frames outlast
+    // them. The component keeps a single rest position, so a first shake that was still running
+    // would also end at `displaced`: it shows in the frames before its end, not after them.
+    EXPECT_EQ(FramesHeldAt(displaced, 80), 80) << "the first shake still moved the camera";
     EXPECT_EQ(camera->localPosition(), displaced);
 }
 
